CheckTime24 recognises a negative time difference only by the ASCII hyphen. A difference pasted from a table that prints a true minus sign (U+2212) or an en dash (U+2013) should count as negative too, before or after the digits, so that sailors need not retype it.

CheckTime24 trims the blanks, sets TimeNeg to 0, and then compares text.front() and text.back() with the single char '-'. In UTF-8 the minus sign U+2212 and the en dash U+2013 are three bytes each, so neither can equal that char. The sign stays in the text and TimeNeg stays 0. The digit checks that follow probably then refuse the entry through TimeBad, although it is a perfectly good difference.

I want the accepted signs in one small table of string_views, with the hyphen first, and both ends of the text tested against it using starts_with and ends_with. Those are available because the program's headers already use C++20 concepts. Replacing every dash in the text with a hyphen beforehand would be shorter, but it would also rewrite a dash between digits, which is not a sign, and so alter text the sailor typed. Testing only the ends leaves such a dash alone.

Each loop has to stop at its first match. The present code takes at most one hyphen from each end, and without the break a text such as "-−5" would lose two signs from the front. The erase must also use the length of the matched sign, since removing one byte of three would leave broken UTF-8. The '+' test still comes after the minus tests, so a plus behind a leading minus still resets TimeNeg to 0. An empty text matches no sign, so the empty() guards are not needed for the minus.

Today "−0010" passes the sign tests as "−0010" with TimeNeg 0; afterwards it becomes "0010" with TimeNeg -1, exactly as "-0010" does already. Likewise "0010–" becomes "0010" with TimeNeg -1. A minus sign standing alone leaves an empty text, as a lone hyphen does. An entry that is still refused for another reason also loses its typographic sign, as it already loses a hyphen. Tests should pin down both characters at both ends, the unchanged hyphen results, and a dash between digits still being refused.

@@ -18,6 +18,10 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The minus of a time difference as typed or pasted from a table, in UTF-8: the hyphen,
+// the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 // The last two digits of a count, with a leading zero where it has one digit.
 void appendTwoDigits(std::string& text, double count) {
     const auto n = static_cast<int>(std::fmod(std::fabs(count), 100.0));
@@ -33,13 +37,20 @@
     std::string text(trimmedBlanks(state.TimeText));
 
     state.TimeNeg = 0;
-    if (!text.empty() && text.front() == '-') {
-        state.TimeNeg = -1;
-        text.erase(0, 1);
+    // At most one minus is taken from each end.
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            state.TimeNeg = -1;
+            text.erase(0, minus.size());
+            break;
+        }
     }
-    if (!text.empty() && text.back() == '-') {
-        state.TimeNeg = -1;
-        text.pop_back();
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.ends_with(minus)) {
+            state.TimeNeg = -1;
+            text.erase(text.size() - minus.size());
+            break;
+        }
     }
     if (!text.empty() && text.front() == '+') {
         state.TimeNeg = 0;
